When a window is too big for the screen, the fault text gives only its size, such as "opens at 400×760". The reader has to remember the allowed room and work out which side is too long and by how much. Both size faults should say how many pixels too wide or too tall the window is. The self-checks should cover a window too wide, too tall, and both.

windowFaults makes two size checks. It compares the least size with screenWidth and contentHeight, and for a window that is not maximized it compares the opening size with the same two limits. Each check joins its width and height comparisons with an or, and the text then prints only the measured size. Which comparison failed is lost at that point, and the limit appears nowhere in the message, so the reader has to look up the constants and subtract by hand.

I put the comparison and its wording in one small helper, excess, which takes a QSize and returns the overrun as text, or an empty string when the size fits. Both checks then ask whether that text is empty. The alternative is to print the limits after the size, as in "opens at 400×760, room for so much by so much". That still leaves the subtraction to the reader, and it does not name the side at fault. Splitting each check into a width fault and a height fault would name the side, but one oversized window would then count as two faults, and the self-check expects exactly one fault per fixture.

For the existing fixture of 400×760, the present text is "opens at 400×760". The new text is "opens at 400×760: 60 px too tall", because contentHeight is 700. A window of 1400×760 gives "opens at 1400×760" today, which does not show that both sides are over. With the helper it reads "opens at 1400×760: 34 px too wide and 60 px too tall", because screenWidth is 1366.

The comparisons stay strict, so a window exactly as wide as screenWidth or as tall as contentHeight still passes. The same windows are faulted as before, and only the wording grows. A maximized window is still excused from the opening-size check, while its least size still counts. The measured size stays at the front of each message, so the beginning of the text reads as it does now. I state the unit as px because a bare number next to "too tall" could be taken for a count of something else.

The self-check table should pin the new wording. The "too tall" row now expects the overrun as well as the size, and two new rows cover a window of 1400×300 and one of 1400×760. The row with both sides over matters most, since it shows that the two parts are joined into one fault and in which order. The fixture sets its size in a single resize call, so two named conditions there are enough to choose the width and the height. These rows exercise the opening size only. Forcing a large minimum size on a window that is not maximized would raise both size faults at once and break the one-fault rule, so the "needs at least" text relies on sharing the same helper.

@@ -223,6 +223,17 @@
         faults << QStringLiteral("Tab goes back on the screen: %1").arg(backward.join(QStringLiteral("; ")));
 }
 
+// How far a size goes past the room a window has, side by side; empty when it fits.
+QString excess(const QSize& size)
+{
+    QStringList over;
+    if (size.width() > screenWidth)
+        over << QStringLiteral("%1 px too wide").arg(size.width() - screenWidth);
+    if (size.height() > contentHeight)
+        over << QStringLiteral("%1 px too tall").arg(size.height() - contentHeight);
+    return over.join(QStringLiteral(" and "));
+}
+
 // Every fault of one window, in each page of its tabs.
 QStringList windowFaults(QWidget* window)
 {
@@ -231,10 +242,10 @@
     QSet<QString> faults;
     const bool maximized = window->windowState() & Qt::WindowMaximized;
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (least.width() > screenWidth || least.height() > contentHeight)
-        faults << QStringLiteral("needs at least %1×%2").arg(least.width()).arg(least.height());
-    if (!maximized && (window->width() > screenWidth || window->height() > contentHeight))
-        faults << QStringLiteral("opens at %1×%2").arg(window->width()).arg(window->height());
+    if (const QString over = excess(least); !over.isEmpty())
+        faults << QStringLiteral("needs at least %1×%2: %3").arg(least.width()).arg(least.height()).arg(over);
+    if (const QString over = excess(window->size()); !maximized && !over.isEmpty())
+        faults << QStringLiteral("opens at %1×%2: %3").arg(window->width()).arg(window->height()).arg(over);
     checkState(window, faults);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int current = tabs->currentIndex();
@@ -307,7 +318,10 @@
     QTest::newRow("sound") << 0 << QString();
     QTest::newRow("one letter twice") << 1 << QStringLiteral("Alt+S taken by \"&Salvar\" and \"&Sair\"");
     QTest::newRow("button without a key") << 2 << QStringLiteral("no key reaches \"Deletar\"");
-    QTest::newRow("too tall") << 3 << QStringLiteral("opens at 400×760");
+    QTest::newRow("too tall") << 3 << QStringLiteral("opens at 400×760: 60 px too tall");
+    QTest::newRow("too wide") << 6 << QStringLiteral("opens at 1400×300: 34 px too wide");
+    QTest::newRow("too wide and too tall")
+        << 7 << QStringLiteral("opens at 1400×760: 34 px too wide and 60 px too tall");
     QTest::newRow("tab out of order") << 4 << QStringLiteral("Tab goes back on the screen: ");
     QTest::newRow("menu letter twice") << 5 << QStringLiteral("Alt+C taken by \"&Cadastro\" and menu \"&Contas\"");
 }
@@ -338,7 +352,9 @@
     if (fixture == 5)
         grid->addWidget(new QPushButton(QStringLiteral("&Cadastro")), 3, 0);
     window.menuBar()->addMenu(QStringLiteral("&Contas"))->addAction(QStringLiteral("&Pagar"));
-    window.resize(400, fixture == 3 ? 760 : 300);
+    const bool wide = fixture == 6 || fixture == 7;
+    const bool tall = fixture == 3 || fixture == 7;
+    window.resize(wide ? 1400 : 400, tall ? 760 : 300);
     const QStringList faults = windowFaults(&window);
     if (fault.isEmpty()) {
         QCOMPARE(faults, QStringList());
